The workspace tests say little about the dock modes and the workspace dialog beyond what is on screen at the moment. No case presses the dialog's pin, auto-hide and hide buttons, no case picks a different ribbon preset, and the recommended layout is checked in memory but not in the settings store. Focus mode is not checked to leave the dock modes alone. Please cover these: the buttons' effect on every dock and its stored mode, preset and collapsed choices that wait for OK and survive a restart, and unchanged modes through focus mode.

The workspace has two faces: what the window shows now, and what the settings store holds for the next start. The present checks around the dialog and focus mode mostly look at the first. After the restore button and a Cancel, the loop compares `dock_manager->modes()` with `DockManager::recommended_mode`, and `modes()` is the manager's in-memory map. If the button changed that map without writing it, this loop would still pass, and the user would lose the layout at the next start.

Focus mode has the same weakness. The test compares whether the edge button of "library" is shown before and after, and it looks at the ribbon, the project dock and the status text. It says nothing about the modes themselves. `DockManager` documents focus mode as hiding every dock and edge bar without changing or storing any mode, and that promise deserves a check of its own.

A concrete case shows the gap. Suppose entering focus mode wrote "hidden" under "workspace/docks/library", and leaving it put the dock's display back. The edge button would be absent during focus mode and back afterwards, so the present lines accept it. With the new lines, the stored text taken before the switch is compared with the one read during focus mode. An empty text against "hidden" then fails at once, and the printed maps show the library dock as the culprit.

The dialog has four buttons that act at once: pin, auto-hide, hide and restore. Only the last one is pressed today. The other three are easy to connect to the wrong bulk operation, because they sit side by side and do similar work. The ribbon choices are also thinly covered, since nothing selects a preset other than the current one before OK.

To read the store I add one small helper, `stored_modes`, which returns a map from each dock key to its stored text. A dock whose mode was never written gives an empty text. That is useful in the focus test, because a store without entries must stay without entries, and comparing empty texts checks exactly that. The helper goes through `env_.stored`, so it reads the settings file and does not ask the dock manager about itself.

I considered comparing the store directly with `modes()` everywhere, but that would be wrong for focus mode. A first-run mode is applied without being stored, so memory can hold a mode while the store has no entry. The focus test therefore keeps two separate copies from before the switch, one of the manager's modes and one of the stored ones. Each is compared with its own counterpart, during focus mode and again after leaving it.

For the three untested buttons I use a small table with one row per button: the expected mode, whether the docks are hidden, and whether the edge buttons are shown. "pinned" means a dock that is not hidden and no edge button. "autohide" means a hidden dock with an edge button, and "hidden" means neither. The display columns matter because "autohide" and "hidden" give the same `isHidden()` answer, and only the edge button tells them apart on screen.

The rows run in the order pin, auto-hide, hide, on one window. Each press therefore starts from a uniform layout left by the previous one, except the first, which starts from the first-run layout. For every dock the loop checks the mode in memory, the stored mode, the dock's visibility and the edge button. A `SCOPED_TRACE` with the mode text names the failing press, and the dock key follows each message.

At the end of that test the dialog is cancelled and the store is read once more. The last press hid all docks, so every stored text must still be "hidden". This is the counterpart of the restore case: Cancel drops choices that wait for OK, but it does not take back what a button has already done.

The preset and the collapsed flag behave the other way round, so they get a test of their own. I run it through `open_workspace_settings` with a scripted answer, because that is the route a user takes, and `RecordingDialogs` already supports scripts that fill in a dialog. The first run selects another preset, ticks the box and answers Rejected, and the ribbon must still have its old preset and be open. The second run makes the same choices and calls `apply()`.

The script also checks the ribbon between filling in the fields and answering. Without that check, a combo box that refitted the ribbon on every selection would only be caught in the cancelled run, where the cause is less clear. The expectation there is that `ribbon->mode()` still equals the preset from before and that the ribbon is not collapsed.

The test does not hard-code the preset it chooses. `other_preset` walks `RIBBON_PRESETS` and returns the first key that differs from the current one, so renaming or reordering presets does not break it. Should it find none, an `ASSERT_FALSE` on the empty text stops the test before it can pass without changing anything.

After OK, the store must hold the chosen key and "true". The window is then closed and destroyed, and a second one is built, so it can learn the choice only from the store. Its ribbon must have the chosen preset and be collapsed, and a new dialog on it must show both values. The scripted dialogs belong to the window's command, while the dialog on the second window is a local declared after that window, so it is destroyed first and its parent never deletes it.

The comment above the helpers says that the dialog goes through the window's command once, which stops being true, so I correct it. The opening comment also gains the dialog's stored choices. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `DockManager`, `RibbonBar` and the dialog. What still has to be confirmed by a run is that the bulk operations write each mode at once, which is probably so because `set_mode` persists by default.

@@ -1,6 +1,6 @@
 // The studio's workspace: the layout stored at close in the "ORVA HMI Studio" store and
 // restored at the next start, the tag grid hidden at every start, focus mode (F11), the zoom
-// controls (a fit below 10 %), the workspace dialog.
+// controls (a fit below 10 %), the workspace dialog with its stored choices and dock modes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <map>
+
 #include "core/hmi_project.h"
 #include "designer/hmi_scene.h"
 #include "designer/hmi_view.h"
@@ -29,9 +31,24 @@
 // Checks how the studio window keeps its workspace: the layout across a close and a new start,
 // focus mode, the zoom controls and the settings dialog. Tests of stored state close one window,
 // destroy it and build another, so the second can know the layout only from the settings store.
-// The dialog is driven directly through its widgets, and once through the window's command with a
-// scripted answer.
+// The dialog is driven directly through its widgets, and through the window's command with
+// scripted answers.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The mode text the store holds for each dock; empty for a dock whose mode was never stored.
+std::map<QString, QString> stored_modes(const StudioSettingsEnv& env) {
+    std::map<QString, QString> modes;
+    for (const StudioDockRow& row : studio_docks())
+        modes[u(row.key)] = env.stored("workspace/docks/" + u(row.key)).toString();
+    return modes;
+}
+
+// The first ribbon preset that is not the current one; empty when there is none.
+QString other_preset(const QString& current) {
+    for (const RibbonPreset& preset : RIBBON_PRESETS)
+        if (u(preset.key) != current) return u(preset.key);
+    return {};
+}
 
 TEST_F(StudioWorkspace, EmptyStoreGivesTheFirstRunLayout) {
     auto window = make_window();
@@ -82,6 +99,9 @@
     // Kept from before the switch, since leaving focus mode must bring back this very state,
     // whichever it is.
     const bool library_edge = window->dock_manager->edge_button_shown("library");
+    // Two copies: a first-run mode is applied without being stored, so they may differ.
+    const std::map<QString, QString> modes = window->dock_manager->modes();
+    const std::map<QString, QString> stored = stored_modes(env_);
     window->toggle_focus_workspace();
     EXPECT_TRUE(window->_focus_workspace);
     EXPECT_TRUE(window->ribbon->collapsed());
@@ -89,12 +109,19 @@
     EXPECT_FALSE(window->dock_manager->edge_button_shown("library"));
     EXPECT_EQ(window->statusBar()->currentMessage(), u("Lienzo máximo activo — F11 para restaurar"));
     EXPECT_FALSE(window->menuBar()->isHidden());
+    // The docks are hidden, but no mode is changed or stored for it.
+    EXPECT_TRUE(window->dock_manager->focus_mode());
+    EXPECT_EQ(window->dock_manager->modes(), modes);
+    EXPECT_EQ(stored_modes(env_), stored);
     window->toggle_focus_workspace();
     EXPECT_FALSE(window->_focus_workspace);
     EXPECT_FALSE(window->ribbon->collapsed());
     EXPECT_FALSE(window->project_dock->isHidden());
     EXPECT_EQ(window->dock_manager->edge_button_shown("library"), library_edge);
     EXPECT_EQ(window->statusBar()->currentMessage(), u("Espacio de trabajo restaurado"));
+    EXPECT_FALSE(window->dock_manager->focus_mode());
+    EXPECT_EQ(window->dock_manager->modes(), modes);
+    EXPECT_EQ(stored_modes(env_), stored);
 
     // Closed in focus mode: the next start has the ribbon collapsed and the docks by their modes.
     window->toggle_focus_workspace();
@@ -167,6 +194,9 @@
     EXPECT_FALSE(window->ribbon->collapsed());
     for (const StudioDockRow& row : studio_docks())
         EXPECT_EQ(window->dock_manager->modes().at(row.key), DockManager::recommended_mode(row.key)) << row.key;
+    // In the store too, or the next start would not have it.
+    for (const auto& [key, mode] : stored_modes(env_))
+        EXPECT_EQ(mode, DockManager::recommended_mode(key)) << key.toStdString();
 
     // The menu command runs it through the dialog runner.
     dialogs.reject("WorkspaceSettingsDialog");
@@ -176,5 +206,90 @@
     EXPECT_EQ(dialogs.runs, QStringList({"WorkspaceSettingsDialog"}));
 }
 
+TEST_F(StudioWorkspace, WorkspaceDialogButtonsSetAndStoreTheModeOfEveryDock) {
+    auto window = make_window();
+    window->show();
+    WorkspaceSettingsDialog dialog(window->ribbon, window->dock_manager, window.get());
+    dialog.show();
+
+    struct Bulk {
+        QPushButton* button;
+        const char* mode;
+        bool docks_hidden;
+        bool edge_buttons;  // what tells "autohide" from "hidden" on the screen
+    };
+    const Bulk bulks[] = {
+        {dialog.pin_button, "pinned", false, false},
+        {dialog.autohide_button, "autohide", true, true},
+        {dialog.hide_button, "hidden", true, false},
+    };
+    for (const Bulk& bulk : bulks) {
+        SCOPED_TRACE(bulk.mode);
+        bulk.button->click();
+        const std::map<QString, QString> stored = stored_modes(env_);
+        for (const StudioDockRow& row : studio_docks()) {
+            const QString key = u(row.key);
+            EXPECT_EQ(window->dock_manager->modes().at(key), u(bulk.mode)) << row.key;
+            EXPECT_EQ(stored.at(key), u(bulk.mode)) << row.key;
+            EXPECT_EQ(window->dock_manager->dock(key)->isHidden(), bulk.docks_hidden) << row.key;
+            EXPECT_EQ(window->dock_manager->edge_button_shown(key), bulk.edge_buttons) << row.key;
+        }
+    }
+
+    // Cancel does not take back the last button.
+    dialog.reject();
+    for (const auto& [key, mode] : stored_modes(env_))
+        EXPECT_EQ(mode, "hidden") << key.toStdString();
+}
+
+TEST_F(StudioWorkspace, WorkspaceDialogChoicesWaitForOkAndReturnAtTheNextStart) {
+    auto window = make_window();
+    window->show();
+    const QString before = window->ribbon->mode();
+    const QString chosen = other_preset(before);
+    ASSERT_FALSE(chosen.isEmpty());
+
+    // Fills both fields as a user would, then presses OK or Cancel.
+    bool press_ok = false;
+    dialogs.on("WorkspaceSettingsDialog", [&](QDialog& opened) {
+        auto* dialog = qobject_cast<WorkspaceSettingsDialog*>(&opened);
+        if (!dialog) {
+            ADD_FAILURE() << "not a workspace settings dialog";
+            return int(QDialog::Rejected);
+        }
+        dialog->mode_combo->setCurrentIndex(dialog->mode_combo->findData(chosen));
+        dialog->collapsed_check->setChecked(true);
+        // Filling the fields alone leaves the ribbon as it was.
+        EXPECT_EQ(window->ribbon->mode(), before);
+        EXPECT_FALSE(window->ribbon->collapsed());
+        if (!press_ok) return int(QDialog::Rejected);
+        dialog->apply();
+        return dialog->result();
+    });
+
+    window->open_workspace_settings();
+    EXPECT_EQ(window->ribbon->mode(), before);
+    EXPECT_FALSE(window->ribbon->collapsed());
+
+    press_ok = true;
+    window->open_workspace_settings();
+    EXPECT_EQ(dialogs.runs.size(), 2);
+    EXPECT_EQ(window->ribbon->mode(), chosen);
+    EXPECT_TRUE(window->ribbon->collapsed());
+    EXPECT_EQ(env_.stored("workspace/ribbon_mode").toString(), chosen);
+    EXPECT_EQ(env_.stored("workspace/ribbon_collapsed").toString(), "true");
+
+    ASSERT_TRUE(window->close());
+    window.reset();
+    auto next = make_window();
+    next->show();
+    EXPECT_EQ(next->ribbon->mode(), chosen);
+    EXPECT_TRUE(next->ribbon->collapsed());
+    // A dialog opened there starts from the restored values.
+    WorkspaceSettingsDialog reopened(next->ribbon, next->dock_manager, next.get());
+    EXPECT_EQ(reopened.mode_combo->currentData().toString(), chosen);
+    EXPECT_TRUE(reopened.collapsed_check->isChecked());
+}
+
 }  // namespace
 }  // namespace orva::test
